In the BDE Alias dialog, the list of aliases is only good for marking rows. Double-clicking an alias there does nothing, the Delete key does nothing, and there is no context menu, so the user has to go to other controls to look at an alias or remove it. Let the list do this itself: a double click shows that alias's path, driver and parameters, the Delete key removes the selected aliases, and a context menu offers Show and Delete. Show needs exactly one selected alias, Delete at least one. Delete must keep editing text in the text fields.

The constructor gives the alias list ExtendedSelection and nothing more. The only signal connected next to it is QComboBox::activated of the Alias Name box, which leads to OnAliasChanged. So the list can hold a selection, but no gesture made in it reaches the dialog. With aliases Orders, Stock and Invoices entered, a double click on Invoices selects row 2 and leaves path, driver and parameters as they are. Pressing Delete on that row has no effect either.

The operations the list needs already exist. OnAliasChanged takes an index, reads the fields, passes them to m_editor.Choose and then calls ShowFields. OnDelete is public and takes its rows from the list's selection. What is missing is only the connection from the list to these two functions, so I do not want a second path to the tables.

I put the wiring into a helper, addListCommands, in the unnamed namespace beside aliasList and comboOf. It needs only the list and the public functions of CBdeAliasDialog, so the class declaration stays as it is. The constructor calls it once, right after it sets the selection mode.

For the key and the menu I use two QAction objects owned by the list, with the context menu policy set to Qt::ActionsContextMenu. An override of keyPressEvent would need a list class of its own, and a QShortcut would cover the key but leave the menu to be built separately. With actions, a single object carries the caption, the shortcut and the enabled state, so the menu entry and the key cannot disagree.

The scope of the shortcut matters most. By default an action's shortcut works across the whole window, and in this dialog the path, parameters and new name edits would still claim the Delete key for themselves, but the buttons and the check box would not. A user pressing Delete with the focus on the check box could then lose an alias. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus, and Delete in an edit goes on removing characters.

The enabled states follow itemSelectionChanged. Show is enabled for exactly one selected alias, because the fields can show only one. Delete is enabled from one alias upwards. This is more than cosmetic for the key: BdeAliasEditor::Delete is declared to show the first alias afterwards, so a stray key press with nothing selected would probably switch the fields to alias 0. With the action disabled, the key press never reaches OnDelete. I leave OnDelete alone, so the Delete button behaves as it does today. The helper also sets the states once at the start, since a new dialog has no selection and no signal has arrived yet.

Aliases are identified by row, not by name. BdeAliasEditor::Enter accepts repeated names, so two aliases may both be called Orders, at rows 0 and 1. Looking the name up in the Alias Name box would find row 0 for both of them. The row is safe to use because OnEnter appends each name to the list and to the box together. Its comment gives OnDelete as the only reason for keeping the rows in step, so I extend it to the list's Show.

Take Orders shown with C:\data\orders typed in the path field, and a double click on Invoices at row 2. Today the box stays on Orders and the path stays in the field. With the new connection, OnAliasChanged(2) runs: ReadFields picks up C:\data\orders, Choose stores it for Orders before switching, and ShowFields puts the box on Invoices. If Invoices has no stored path yet, the field keeps the text it shows, which is the editor's declared rule and applies to a choice made in the box as well. Double-clicking the alias already shown only stores its fields and shows them again.

Two comments stop being accurate. The one in OnAliasChanged says that the Alias Name box has already moved to the new choice, which does not hold for a call from the list, where ShowFields moves the box. The requirement it explains, reading the fields before they are overwritten, applies to both origins, so I reword it to cover both. The comment above the activated connection says that only a confirmed choice changes the alias shown, and I restrict that statement to the box.

A test should enter two aliases, type a path for the first, emit itemDoubleClicked for the second, and check that the box is at index 1 and that the first alias has its path in the tables. It should also check the actions: both disabled with no selection, both enabled with one row selected, and only Delete enabled with two. Triggering Delete with two rows selected should remove both names from the list and the box. A check that the shortcut context is Qt::WidgetShortcut guards the other controls against a later change.

@@ -1,4 +1,5 @@
-// The BDE Alias dialog: its form, the list and boxes kept in step with the alias tables.
+// The BDE Alias dialog: its form, the list and boxes kept in step with the alias tables, and the
+// commands of the list itself.
 #include "generators/dialogs/bdealiasdialog.h"
 
 #include "forms/delphiforms.h"
@@ -7,6 +8,7 @@
 #include "framework/qtext.h"
 #include "platform/machineregistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -32,6 +34,41 @@
 }
 
 QComboBox* comboOf(const CFormView& form, int id) { return static_cast<QComboBox*>(form.GetDlgItem(id)); }
+
+// The list's own commands, offered in its context menu: Show brings the selected alias into the
+// database fields, as a double click does; Delete, also on the Delete key, removes the selected
+// aliases.
+void addListCommands(QListWidget* list, CBdeAliasDialog* dialog)
+{
+    auto* showAlias = new QAction(QStringLiteral("&Show"), list);
+    auto* deleteAliases = new QAction(QStringLiteral("&Delete"), list);
+    deleteAliases->setShortcut(QKeySequence::Delete);
+    // The key counts only while the list has the focus: in the edits it still deletes text.
+    deleteAliases->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(showAlias);
+    list->addAction(deleteAliases);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Names may repeat, so an alias is told by its row.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                     [list, dialog](const QListWidgetItem* item) { dialog->OnAliasChanged(list->row(item)); });
+    QObject::connect(showAlias, &QAction::triggered, dialog, [list, dialog] {
+        const auto selected = list->selectedItems();
+        if (selected.size() == 1)
+            dialog->OnAliasChanged(list->row(selected.front()));
+    });
+    QObject::connect(deleteAliases, &QAction::triggered, dialog, &CBdeAliasDialog::OnDelete);
+
+    // The fields show one alias at a time, so Show needs exactly one. Delete needs at least one:
+    // a stray key press must not change the alias shown.
+    const auto followSelection = [list, showAlias, deleteAliases] {
+        const auto count = list->selectedItems().size();
+        showAlias->setEnabled(count == 1);
+        deleteAliases->setEnabled(count > 0);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, followSelection);
+    followSelection();
+}
 
 } // namespace
 
@@ -47,7 +84,9 @@
     // follow it, so the window cannot be resized.
     m_form->setFixedSize(m_form->FormPage()->size());
     aliasList(*m_form)->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Only a choice the user confirms changes the alias shown; setting the box does not.
+    addListCommands(aliasList(*m_form), this);
+    // In the box, only a choice the user confirms changes the alias shown; setting the box does
+    // not.
     connect(comboOf(*m_form, halden::IDC_BDE_ALIAS_SHOWN), &QComboBox::activated, this, &CBdeAliasDialog::OnAliasChanged);
     FillDrivers();
 }
@@ -107,9 +146,9 @@
         AfxMessageBox(*refusal);
         return;
     }
-    // Both controls get the name at the end, which keeps their rows in step for OnDelete. They
-    // must grow before ShowFields runs: with two names already there, index 2 passes its range
-    // test only once the box counts three.
+    // Both controls get the name at the end, which keeps their rows in step for OnDelete and for
+    // an alias shown from the list. They must grow before ShowFields runs: with two names already
+    // there, index 2 passes its range test only once the box counts three.
     aliasList(*m_form)->addItem(halden::toQString(name));
     comboOf(*m_form, halden::IDC_BDE_ALIAS_SHOWN)->addItem(halden::toQString(name));
     m_form->SetDlgItemText(halden::IDC_BDE_NEW_NAME, "");
@@ -143,9 +182,9 @@
 {
     if (index < 0)
         return;
-    // The Alias Name box has already moved to the new choice, but path, driver and parameters
-    // still show the alias before it. They must be read for Choose before ShowFields overwrites
-    // them.
+    // The Alias Name box has already moved when the choice was made there; for a choice made in
+    // the list, ShowFields moves it. Either way path, driver and parameters still show the alias
+    // before it, and must be read for Choose before ShowFields overwrites them.
     halden::AliasFields fields = ReadFields();
     m_editor.Choose(static_cast<std::size_t>(index), fields);
     ShowFields(fields);
